The tray panel does not cope with a screen that is missing, has no room or changes. Opening it at an anchor while the application has no screen dereferences a null pointer. A screen whose available geometry is empty yields a height limit of 0. When a monitor is unplugged or its available area changes while the panel is open, the panel does not react to it. The panel should open without a usable screen, and an open panel should fit its size to the area it now has, with a popup also kept inside it. Behaviour on ordinary screens must stay the same.

The panel asks Qt about screens in four places, and they disagree on what can go wrong. `showAt` falls back from `screenAt` to `primaryScreen` and then calls `screen->availableGeometry()` without a check. `widthFor`, `heightLimit` and `showAsWindow` do check the pointer, so the file already accepts that `primaryScreen` can return null. The unguarded call in `showAt` is therefore an oversight and not a decision.

This case is reachable. The application calls `showAt` with the tray's anchor whenever the panel is not visible, and such a request need not come from a click on a lit monitor. If the last monitor has just gone, `screenAt` finds nothing, `primaryScreen` returns null, and the next line crashes the process for want of a rectangle.

A second failure is quieter. The checks in `widthFor` and `heightLimit` test only the pointer, not the geometry behind it. Qt probably reports an empty geometry for the placeholder screen that some platforms use while no output is connected. In that case `heightLimit` returns 0 instead of `QWIDGETSIZE_MAX`, so the panel is limited to no height at all. The width fares better, because `widthFor` ends in a `std::max` with `panelWidth`. An empty area should mean the same as no screen: there is no limit to apply.

The third failure is about time. `m_availableHeight` and `m_availableWidth` take precedence over the panel's own screen, and they hold whatever area was last given. The constructor connects to the rows' model but to nothing that reports screens. If a monitor goes away while the panel is open, the old numbers stay in force on the new screen. `showAsWindow` has a related flaw: without a primary screen it skips `fitTo` altogether, so the area of an earlier opening survives.

I want one answer to the question of how much room there is, so I add a file-local helper, `availableAreaOf`. It takes a screen, uses its available geometry when that is not empty, then tries the primary screen, and otherwise returns an empty `QRect`. Callers then test a single condition, `isEmpty()`, which covers both the null pointer and the empty geometry. A plain null check in `showAt` would stop the crash, but it would leave the zero limit in place and add a fourth variant of the same fallback.

Another option is for `showAt` to return without showing anything when there is no screen. I decide against it because `showAsWindow` already goes on to `show()` in that situation, and a request to open the panel should not be lost silently. Instead, `showAt` places the panel below the reference and leaves the position unclamped. Once a screen arrives, the panel is fitted to it.

Clamping is now needed in two places, at opening and after a change of screens, so I move it into `keptWithin`. It keeps the existing arithmetic, including the inner `std::max`, which puts the top left corner first when the panel is larger than the area. With an empty area it returns the corner unchanged. That matters because the bounds of an empty rectangle would otherwise pull the panel to that rectangle's origin, whatever the anchor was.

Take the anchor `QRect(600, 0, 24, 24)` and a panel 520 wide. Its centre is (611, 11) and its bottom is 23. With no screen, the present code crashes before it computes a position. With the new code, `area` is empty, `below` is true, and the panel goes to x = 611 - 260 = 351 and y = 23 + 4 = 27. On a screen with an available area of 1280 by 800 at the origin, the corner is also (351, 27) for any panel that fits below the icon, both before and after the change.

For the stale limit, suppose the panel opens where 2132 pixels of height are available, its content wants 1500, and the monitor is then unplugged in favour of one with 800. At present `heightLimit` still returns 2132, so the panel may stay 1500 high on an 800 pixel screen. With the new code, the handler passes the current area to `fitTo`, the limit becomes 800, and the popup's top moves to the top of the area.

The constructor connects that handler to `screenAdded`, to `screenRemoved` and to `availableGeometryChanged` of every screen, including those added later. The handler runs through queued connections, because Qt probably announces a removal before it moves the remaining windows, and `screen()` would then still name the old one. The connection that starts watching a new screen is direct, so that it never receives a pointer to a screen deleted in the meantime. A hidden panel is skipped, since both ways of opening it ask for the area again.

Only a popup is moved by the handler. Where the panel is an ordinary window, its position belongs to the user and the window manager, and pulling it back whenever a monitor is connected would be intrusive. A popup that was opened above its icon may end up a little away from it after such a change. I accept that, because the anchor is not kept and staying within the area matters more.

The existing tests pass explicit areas to `fitTo`, such as one 600 wide and one of 1280 by 800, and these still take precedence as long as no screen changes. New tests should pin down that opening on a normal screen gives the same position as today, and that an empty area leaves the height unlimited. The screenless opening and the removal of a monitor need a platform plugin that can drop its screens, so whether the test setup allows that still has to be checked. Nothing in the class's public interface changes, and no caller has to be adapted.

@@ -37,6 +37,26 @@
 
 constexpr int panelInset = 6;
 
+// The room for windows on `screen`, else on the primary screen. Empty when
+// neither has any: the last monitor was unplugged, or the desktop has not
+// described its screens yet.
+QRect availableAreaOf(const QScreen* screen)
+{
+    if (screen && !screen->availableGeometry().isEmpty()) return screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// `corner` moved so that a window of `extent` there lies within `area`; one
+// larger than the area keeps its top left in view. Without an area, the
+// corner stays as it is.
+QPoint keptWithin(const QRect& area, const QPoint& corner, const QSize& extent)
+{
+    if (area.isEmpty()) return corner;
+    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - extent.width() + 1)),
+            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - extent.height() + 1))};
+}
+
 // A hairline with 4 points of air above and below.
 class Divider : public QWidget {
 public:
@@ -120,6 +140,25 @@
     QAbstractItemModel* rows = m_clocks->model();
     connect(rows, &QAbstractItemModel::modelReset, this, &MenuBarPanel::refresh);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &MenuBarPanel::updateSizeIfShown);
+
+    // The area taken at the opening does not outlive its screen: an open
+    // panel follows a monitor that goes, comes or changes its room. Queued,
+    // so that Qt has moved the window to its new screen before.
+    const auto followArea = [this] {
+        // The next opening asks for the area itself.
+        if (!isVisible()) return;
+        const QRect area = availableAreaOf(screen());
+        fitTo(area);
+        // An ordinary window's place is the user's and the window manager's.
+        if (windowType() == Qt::Popup) move(keptWithin(area, pos(), size()));
+    };
+    const auto watch = [this, followArea](const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, followArea, Qt::QueuedConnection);
+    };
+    for (const QScreen* present : QGuiApplication::screens()) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followArea, Qt::QueuedConnection);
 }
 
 TimeEntry* MenuBarPanel::timeEntry()
@@ -173,10 +212,10 @@
 // panel rather than being cut, up to a width that still reads as a panel.
 int MenuBarPanel::widthFor(int heightLimit) const
 {
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = availableAreaOf(screen());
     const int screenWidth = m_availableWidth > 0 ? m_availableWidth
-                            : where              ? where->availableGeometry().width()
-                                                 : widestPanel;
+                            : area.isEmpty()     ? widestPanel
+                                                 : area.width();
     const int wanted =
         m_clocks->naturalWidth() + 2 * panelInset +
         (m_clocks->sizeHint().height() > heightLimit ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
@@ -186,8 +225,9 @@
 int MenuBarPanel::heightLimit() const
 {
     if (m_availableHeight > 0) return m_availableHeight;
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    return where ? where->availableGeometry().height() : QWIDGETSIZE_MAX;
+    // A screen without room is no limit, as no screen is none.
+    const QRect area = availableAreaOf(screen());
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.height();
 }
 
 void MenuBarPanel::updateSizeIfShown()
@@ -343,21 +383,19 @@
 {
     const bool anchored = anchor.isValid() && !anchor.isEmpty();
     const QPoint reference = anchored ? anchor.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(reference);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    // Empty without a usable screen: the panel then opens below the
+    // reference, and is fitted when a screen comes.
+    const QRect area = availableAreaOf(QGuiApplication::screenAt(reference));
 
     fitTo(area);
     const QSize extent = size();
-    const bool below = reference.y() < area.center().y();
+    const bool below = area.isEmpty() || reference.y() < area.center().y();
     const int edgeTop = anchored ? anchor.top() : reference.y();
     const int edgeBottom = anchored ? anchor.bottom() : reference.y();
-    int x = reference.x() - extent.width() / 2;
-    int y = below ? edgeBottom + panelGap : edgeTop - panelGap - extent.height();
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - extent.width() + 1));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - extent.height() + 1));
-
-    move(x, y);
+    const int x = reference.x() - extent.width() / 2;
+    const int y = below ? edgeBottom + panelGap : edgeTop - panelGap - extent.height();
+
+    move(keptWithin(area, QPoint(x, y), extent));
     show();
     raise();
     // A popup takes the keys by its grab; asked to be active as well, it
@@ -368,7 +406,8 @@
 
 void MenuBarPanel::showAsWindow()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) fitTo(screen->availableGeometry());
+    // Without a screen too: the area of an earlier opening no longer holds.
+    fitTo(availableAreaOf(QGuiApplication::primaryScreen()));
     show();
     raise();
     activateWindow();
